The ads benchmarks are meant to show what the ads cost the frame, but every frame they time already has the ad controller set up. The idle result therefore mixes the engine's own work with that of the ads, and there is nothing to compare it with. Please add a frame measurement without any ads, under otherwise equal conditions, and leave the existing measurements as they are.

The opening comment promises the cost of the ads to the frame, but the present code can only give totals. The `AdsWorld` constructor always loads the ads setup, calls `AddAdsController` and `AddAdsCall`, and then warms up, so any frame timed on such a world includes the ads. `BM_FrameWithAdsIdle` reports engine plus ads as one number. A reader who wants the share of the ads has to guess what a bare engine frame costs on the same machine.

The need is a baseline that differs from the idle case in one respect only. I could write a separate small world for it, but the clock, the preferences store, the reachability override, the silenced log and the warm-up would then exist twice and could drift apart. So I keep `AdsWorld` and give its constructor a `withAds` parameter that defaults to true. The setup steps that belong to the ads move into `SetUpAds`, which the constructor calls at the same point as today, after the log is silenced and before the warm-up frames.

With the default, `AdsWorld world;` gives the same world under both versions: `callbackThreads` is 2, both load latencies are 0.05, `controller` is whatever `AddAdsController` returns, and 120 frames have run. At 1.0 / 60.0 seconds per frame, that is two seconds on the manual clock. Today there is no way to ask for anything else. With the new parameter, `AdsWorld world(false)` runs the same 120 warm-up frames and reaches the same clock time, but no controller and no `AdsCall` object are created, and `controller` stays null. `BM_FrameWithoutAds` then times `world.Frame()` in the same kind of loop as the idle benchmark, so subtracting its result from the idle result estimates what the ads add.

The null pointer is the one new hazard: a benchmark that sends callbacks through `controller` must use a world with ads. I note this on the member, and the baseline itself never touches the pointer. The baseline engine holds no game objects at all, so the difference also contains whatever the engine spends on going from no components to a few. I accept that, because a game without ads would not have those components either. The reachability override stays in both cases; it probably does nothing in the baseline, and keeping it avoids a second difference between the two worlds.

The existing benchmark names do not change, so results saved under them can still be compared, and the new entry is registered just before the idle one so that the two should appear next to each other in the output. The opening comment has to mention the baseline as well. I would not add an assertion on timings, since they depend on the machine. What is worth checking is that the benchmark program builds and runs all its cases in one process, because each world creates and destroys its own engine.

@@ -1,6 +1,7 @@
 // What the ads cost the frame: the SDK threads' hand-over of callbacks, and
-// a whole engine frame with the ad controller set up (idle, and while
-// callbacks keep arriving from another thread).
+// a whole engine frame without ads (the baseline) and with the ad controller
+// set up (idle, and while callbacks keep arriving from another thread). The
+// idle frame minus the baseline is what the ads add.
 
 #include <benchmark/benchmark.h>
 
@@ -35,24 +36,35 @@
 struct AdsWorld {
     ManualClock clock;
     Engine engine{&clock};
-    AdsController* controller = nullptr;
+    AdsController* controller = nullptr;  // stays null without ads
 
-    AdsWorld() {
+    // Without ads the world is the same engine, warmed up the same way, but empty.
+    explicit AdsWorld(bool withAds = true) {
         PlayerPrefs::Install(nullptr);
         Application::SetInternetReachabilityOverride(Reachability::ReachableViaLocalAreaNetwork);
         Debug::SetEcho(false);
+        if (withAds) SetUpAds();
+        for (int i = 0; i < 120; ++i) Frame();
+    }
+    void SetUpAds() {
         AdsSetup setup = LoadAdsSetup().setup;
         setup.simulation.callbackThreads = 2;
         setup.simulation.admob.loadLatency = setup.simulation.vantor.loadLatency = 0.05;
         controller = AddAdsController(setup);
         AddAdsCall();
-        for (int i = 0; i < 120; ++i) Frame();
     }
     void Frame() {
         clock.Advance(1.0 / 60.0);
         engine.Frame();
     }
 };
+
+// The baseline: one frame of the same engine with no ads in it.
+void BM_FrameWithoutAds(benchmark::State& state) {
+    AdsWorld world(/*withAds=*/false);
+    for (auto _ : state) world.Frame();
+}
+BENCHMARK(BM_FrameWithoutAds);
 
 // One frame with the controller set up and nothing happening.
 void BM_FrameWithAdsIdle(benchmark::State& state) {
